The browser test takes each marker's position from the SVG itself and then looks for the marker there. If the program put a person at the wrong year's column, the SVG and the screenshot would agree and the test would still pass. Add a browser case with a small family of known birth years, where each marker must appear at the column that its year calls for. The comments should say which position is checked.

The loop over `doc.persons` sets `x` and `y` from `person.x` and `person.y`, which are the coordinates the SVG gives for that person. The pixels are then read around that point. This shows that Chromium draws what the SVG describes, but not that the SVG describes the right place. The comment at the top says that a marker is drawn "where the layout puts it", which is more than a position read back from the same document can prove.

Suppose the year arithmetic slips by one column, so that someone born in 1904 gets `x` 546 instead of 537. The present check reads 546 from `person.x`, finds a marker at 546 and passes. The new case computes 537 from the year, so the comparison with the SVG fails before any pixel is examined. With correct output, both the SVG coordinate and the filled pixel are at 537.

I work the expected position out from the birth year with `SvgColumnX` and the default `Settings`. The start year 2000 stands in the first column after the label, and each further column covers `YearsPerCol` years. With a label width of 11 and 2 years a column, 1904 falls on print position 60, which is `x` 537. In the same way 1872 gives position 76 and `x` 681, and 1866 gives position 79 and `x` 708. Using `SvgColumnX` means that a deliberate change to the grid's column width does not break the case, while a wrong year-to-column step does. Deriving years for the sample family instead would mean parsing them from tooltips, which is again the picture's own account of itself, so a separate family of three is clearer.

The birth years are chosen with some care. All three are an even number of years from 2000, so the division is exact and the case says nothing about how odd years round. None is a multiple of ten, so no decade line shares a marker's column. All three people have a dated year, so the centre of each marker should be blue. The mother probably goes on a line of her own, so I take `y` from the SVG and do not claim to check the row. I find each person by given name, because the order of the elements is not what this case is about.

The new case has to pin down two things for each person: the SVG coordinate equals the one computed from the year, and the rendered pixel there is marker blue. A bounds check comes before the pixel read, so a picture that is too small fails cleanly instead of reading outside the buffer. The skips for a missing XML parser or browser apply here too, since the case needs both. The sample family keeps its checks, and the comments now separate the position the SVG states from the position the year requires.

@@ -1,7 +1,8 @@
 // The sample family's picture in a real browser: headless Chromium renders
 // the SVG the program wrote to a PNG, which is not blank, and each person's
-// marker is drawn where the layout puts it: filled for a dated year, white
-// inside for an estimated one.
+// marker is drawn where the SVG places it: filled for a dated year, white
+// inside for an estimated one. For a family of three whose birth years are
+// known, that place is also the column of each one's year.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,7 @@
 
   for (const SvgPerson& person : doc.persons) {
     SCOPED_TRACE(person.text + " at " + std::to_string(person.x) + "," + std::to_string(person.y));
+    // The place as the SVG gives it; the next test works it out from the year.
     const int x = static_cast<int>(person.x), y = static_cast<int>(person.y);
     ASSERT_TRUE(x >= 4 && y >= 4 && x + 4 < image.width && y + 4 < image.height);
     // The marker's ring, a few pixels from its centre, is blue either way.
@@ -65,4 +67,44 @@
   }
 }
 
+TEST(SvgInBrowser, MarkersStandAtTheColumnsOfTheirYears) {
+  if (!CanParseSvg()) GTEST_SKIP() << "built without libxml2 (libxml2-dev): no XML parser";
+  const std::string why = WhyNoBrowserRender();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string dir = MakeTempDir("browser_years");
+  EdbDatabase family;
+  family.persons = {NamedPerson("Anna", "Berg", true, 2, 3, 1904),
+                    NamedPerson("Olof", "Berg", false, 0, 0, 1866),
+                    NamedPerson("Karin", "Lund", true, 0, 0, 1872)};
+  WriteEdb(dir + "/TRIO.EDB", family);
+  KorvaOptions options;
+  options.directory = dir;
+  options.args = {"d=TRIO", "o=TRIO.SVG", "f=1", "s=2000"};
+  KorvaRun run = RunKorva(options);
+  ASSERT_EQ(run.exit_status, 0) << run.screen;
+  const SvgDocument doc = ParseSvg(ReadFile(dir + "/TRIO.SVG"));
+  ASSERT_TRUE(doc.parsed) << doc.error;
+  RenderedImage image;
+  std::string error;
+  ASSERT_TRUE(RenderSvg(dir + "/TRIO.SVG", static_cast<int>(doc.width),
+                        static_cast<int>(doc.height), dir + "/TRIO.PNG", image, error))
+      << error;
+
+  const Settings defaults;
+  for (const auto& [given, year] :
+       {std::pair{"Anna", 1904}, std::pair{"Olof", 1866}, std::pair{"Karin", 1872}}) {
+    SCOPED_TRACE(given);
+    const SvgPerson* found = nullptr;
+    for (const SvgPerson& person : doc.persons)
+      if (person.text.find(given) != std::string::npos) found = &person;
+    ASSERT_NE(found, nullptr);
+    // The start year stands in the first column after the label.
+    const int x = SvgColumnX(defaults.LabelWidth + 1 + (2000 - year) / defaults.YearsPerCol);
+    const int y = static_cast<int>(found->y);
+    EXPECT_EQ(static_cast<int>(found->x), x);
+    ASSERT_TRUE(x < image.width && y >= 0 && y < image.height);
+    EXPECT_TRUE(IsMarkerBlue(image.At(x, y)));
+  }
+}
+
 }  // namespace
